The exchange lowering smoke test covers only the two extremes of the recipe cache: an empty one, where every phase is optimised, and a full one, where every phase is replayed. A cache holding recipes for some phases and not others goes untested, although replayed and freshly optimised phases then meet in one lowering. Cover that mixture for every smoke program. The result must equal the ordinary lowering, just the phases with a recipe may report reuse, and the next lowering must replay every phase. Also show that a phase's own recipe is enough to replay it.

The test lowers each smoke program with an `ExchangeScheduleCache` in just two states. The first lowering and the "one thread, diagnostics on" run start from an empty cache, so they optimise each phase. The "replayed from the recipes" run passes in the cache that the first lowering filled, and it expects one reuse event for each phase. No run starts with a cache that covers only part of the graph.

That middle state is the one where the two paths have to work together. `select` replays a phase's recipe when it still fits, and otherwise it optimises the phase and stores the new recipe. When some phases go one way and the rest go the other within one parallel lowering, a recipe stored or looked up under the wrong phase could do harm that a uniform run would probably hide. The lowered result must not depend on which path each phase took.

Take a graph with three phases whose indices are 0, 1 and 2. Under the present lines the replay run expects three events, ending in `phase=0`, `phase=1` and `phase=2`, while the empty-cache run does not look at reuse events at all. With the recipe of the phase at position 1 removed, I want exactly the events for 0 and 2, a result equal to `*lowered`, and a cache that again holds a recipe for phase 1. With the complementary choice, only `phase=1` may be reported.

I describe each choice of kept recipes as a small table entry: a name for the trace and a predicate over the position and the number of phases. Even and odd positions run for every case. Together they leave out each phase exactly once, so the optimisation they add amounts to one more pass over the phases, whatever the size of the program. That matters at 1,472 tiles, where optimising is probably the expensive part.

At 64 tiles I add two lopsided choices: only the first phase keeps its recipe, or every phase except the last does. They cover an almost empty cache and an almost full one. For three phases, the first choice optimises positions 1 and 2 and the second optimises position 2 alone. If a graph had a single phase, the odd choice would keep nothing and the expected list of events would be empty, so the predicates need no special case.

Each partial cache is a copy of `cache` from which recipes are removed with `take`. Copies share the recipes but own their map, so removing entries from a copy leaves the full cache alone. I check that `take` really hands a recipe over and that `recipe` then returns null, because otherwise a failed removal would turn the mixed run into a plain replay. After the last choice I also check that `cache` still has a recipe for each phase.

I considered filling the gap by giving a phase another phase's recipe. That looks tempting, but its outcome depends on whether the two phases have the same shape digest and transfer count, and two phases of one program might. The test could then not say whether a reuse event is right. A missing recipe has only one correct outcome, so I stay with that.

The events need some care. In the full replay, equality with the expected list means one reuse event per phase and nothing else from the reuse target, and I keep that strict comparison. In a mixed run some phases are optimised, and I cannot be certain that optimising logs nothing at INFO under the same target. There I compare only the lines that start with the reuse text. A wrongly replayed phase adds such a line and a wrongly optimised one removes it, so the check still catches both.

Equality of the values is not enough for the mixed result either. The run with an empty cache already compares the written snapshot with `bytes`, and the mixed lowering deserves the same check, since its snapshot is put together from phases that took different paths. I therefore compare both the `LoweredExchanges` value and the snapshot bytes.

The mixed run must also leave the cache complete. Checking that each recipe is non-null shows that something was stored, but not that it is usable. So I lower once more from the same cache and expect the strict full list of reuse events and the same result. In the three-phase example, this second run reports 0, 1 and 2 again, which shows that the recipe just stored for phase 1 replays.

These runs would make the existing pattern unwieldy. Three places already declare a result that is set by a lambda inside `events_of`, which itself calls `smoke_in_arena`, and the mixed case would need two more. I replace the `lower` lambda with one that takes the thread count, diagnostics flag, cache and log filter, and returns the result together with the events. The result starts as an overflow error, as `lowered` does today, so a lowering that never ran still fails the assertion. The thread counts, flags and filters of the existing runs stay as they are.

The expected reuse lines are now needed for any subset of phases, so I build them in one function that takes a predicate on the position, and the full replay passes one that is always true. Sorting stays necessary because phases lowered in parallel log in no fixed order, and it moves into a helper used on both sides. The event text and the filter become constants, since the prefix is now needed both for building lines and for recognising them.

The checker loop has a related weakness. It copies the whole cache before each `select`, so a phase that replayed with help from another phase's entry would go unnoticed. A cache that holds only this phase's recipe, created with the same `stream_words`, closes that gap. The expectations for `kReusedSchedule`, the activities and the horizon are unchanged and now say that the phase's own recipe is enough. As `cache` itself is only read there, it still stays as the lowerings left it.

What the test pins down, then, is that the source of a schedule cannot be seen in the result. Empty, partial and full caches must all give the same phases and the same bytes, while the events show which path was taken. Only the comments about the cache's uses, the checker's copy and the overview at the top need to follow. The lowering code itself is not touched.

@@ -1,6 +1,7 @@
 // The exchange lowering entry on the placed gemm-smoke and mlp-smoke
 // programs: every phase lowers, identically on one thread and on eight, with
-// diagnostics on and off, and again from the stored recipes; the lowered
+// diagnostics on and off, again from the stored recipes, and again when only
+// some of the phases have a recipe; the lowered
 // schedules keep the independent checker's rules; the snapshot round-trips
 // byte for byte and, at 64 tiles, replays into the same phases; capture
 // labels and summarises every phase.
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,13 @@
   tbb::task_arena arena(threads);
   return arena.execute(std::forward<F>(f));
 }
+
+// What one lowering returned, and the events it logged under the filter it ran with.
+struct LoggedLowering {
+  // Starts out as an error, so an assertion on it fails unless a lowering really stored a result.
+  std::expected<LoweredExchanges, ExchangeLoweringError> result = std::unexpected(ExchangeLoweringError::overflow());
+  std::vector<std::string> events;
+};
 
 // Collects the written snapshot in memory. The writer may hand over its output in several pieces,
 // which are appended in order; the sink itself never reports an error.
@@ -98,6 +107,57 @@
   return exchange_smoke::placed_emptied(c.workload, c.tiles, c.emptied->first);
 }
 
+// The event of a phase replayed from its recipe, up to the phase's index, which ends the line.
+constexpr std::string_view kReuseEvent =
+    "INFO zur_codegen::exchange::reuse: reused exchange optimization after validating relocated rows phase=";
+// Lets through nothing but the target of that event.
+constexpr const char* kReuseFilter = "off,zur_codegen::exchange::reuse=info";
+
+// Phases lowered in parallel log in no fixed order, so lists of events are compared sorted.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The reuse events among `lines`, sorted.
+std::vector<std::string> reuse_lines_in(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with(kReuseEvent); });
+  return sorted_lines(std::move(lines));
+}
+
+// The reuse events expected when the phases at the positions `replayed` accepts are replayed,
+// sorted.
+template <class Replayed>
+std::vector<std::string> expected_reuse_lines(const lg::TileGraph& graph, Replayed replayed) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0; p < graph.exchange_phases.size(); ++p) {
+    if (replayed(p)) lines.push_back(std::string(kReuseEvent) + std::to_string(graph.exchange_phases[p].id.index));
+  }
+  return sorted_lines(std::move(lines));
+}
+
+void expect_recipe_per_phase(const ExchangeScheduleCache& cache, const lg::TileGraph& graph) {
+  for (const lg::ExchangePhase& phase : graph.exchange_phases) {
+    EXPECT_TRUE(cache.recipe(phase.id) != nullptr) << "no recipe for phase " << phase.id.index;
+  }
+}
+
+// Which phases keep their recipe before a lowering, by position among `count` phases.
+struct RecipeSubset {
+  const char* name;
+  bool (*keeps)(std::size_t position, std::size_t count);
+  // Runs at 64 tiles only, to bound the time spent optimising the large programs.
+  bool small_only;
+};
+
+// The first two are complements: between them each phase is optimised afresh exactly once.
+constexpr RecipeSubset kRecipeSubsets[] = {
+    {"even positions", [](std::size_t p, std::size_t) { return p % 2 == 0; }, false},
+    {"odd positions", [](std::size_t p, std::size_t) { return p % 2 == 1; }, false},
+    {"the first phase alone", [](std::size_t p, std::size_t) { return p == 0; }, true},
+    {"every phase but the last", [](std::size_t p, std::size_t count) { return p + 1 < count; }, true},
+};
+
 class ExchangeLowerSmoke : public ::testing::TestWithParam<LowerSmokeCase> {};
 
 TEST_P(ExchangeLowerSmoke, EveryPhaseLowersReproduciblyAndKeepsTheRules) {
@@ -105,18 +165,23 @@
   const exchange_smoke::PlacedProgram& placed = program_for(c);
   const lg::TileGraph& graph = *placed.program.graph;
   const zur_exchange::Topology topology = schedule_test::topology_of(c.tiles);
-  // Program, placement and topology are fixed here, so runs can differ only in diagnostics, cache
-  // and thread count.
-  const auto lower = [&](bool diagnostics, ExchangeScheduleCache& cache) {
-    return lower_exchanges_cached(placed.program, placed.placement, topology, diagnostics, cache);
+  // Program, placement and topology are fixed here, so runs can differ only in thread count,
+  // diagnostics, cache and the events let through.
+  const auto lower_logged = [&](int threads, bool diagnostics, ExchangeScheduleCache& recipes,
+                                const std::string& filter) {
+    LoggedLowering out;
+    out.events = schedule_test::events_of(filter, [&] {
+      out.result = smoke_in_arena(threads, [&] {
+        return lower_exchanges_cached(placed.program, placed.placement, topology, diagnostics, recipes);
+      });
+    });
+    return out;
   };
 
-  // Filled by the first lowering and needed twice later: for the replay and for the checker. The
-  // first lowering must therefore come before both.
+  // Filled by the first lowering and needed three times later: for the replay, for the checker and
+  // for the partly filled caches. The first lowering must therefore come before all of them.
   ExchangeScheduleCache cache;
-  // Starts out as an error, so the assertion below fails unless the lambda really stored a result.
-  std::expected<LoweredExchanges, ExchangeLoweringError> lowered = std::unexpected(ExchangeLoweringError::overflow());
-  schedule_test::events_of("off", [&] { lowered = smoke_in_arena(8, [&] { return lower(false, cache); }); });
+  const auto lowered = lower_logged(8, false, cache, "off").result;
   ASSERT_TRUE(lowered.has_value()) << lowered.error().message();
   ASSERT_EQ(lowered->phases.size(), graph.exchange_phases.size());
   ASSERT_FALSE(lowered->phases.empty());
@@ -127,12 +192,9 @@
     // An empty cache, so that this run optimises each phase again; with `cache` it would only show
     // that replay works.
     ExchangeScheduleCache fresh;
-    std::expected<LoweredExchanges, ExchangeLoweringError> again = std::unexpected(ExchangeLoweringError::overflow());
     // Lets through nothing but the diagnostics target, so the number of events can be compared
     // directly with the number of phases.
-    const auto events = schedule_test::events_of("off,zur_codegen::exchange::diagnostic=info", [&] {
-      again = smoke_in_arena(1, [&] { return lower(true, fresh); });
-    });
+    const auto [again, events] = lower_logged(1, true, fresh, "off,zur_codegen::exchange::diagnostic=info");
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(events.size(), graph.exchange_phases.size()) << "one diagnostics event per phase";
     EXPECT_TRUE(*again == *lowered);
@@ -143,29 +205,17 @@
 
   {
     SCOPED_TRACE("replayed from the recipes");
-    std::optional<std::expected<LoweredExchanges, ExchangeLoweringError>> replayed;
     // The same cache as in the first run. Equal results alone would not show that recipes were
     // used, so the reuse events are collected too.
-    const auto events = schedule_test::events_of("off,zur_codegen::exchange::reuse=info",
-                                                 [&] { replayed = smoke_in_arena(8, [&] { return lower(false, cache); }); });
-    ASSERT_TRUE(replayed->has_value()) << replayed->error().message();
-    EXPECT_TRUE(**replayed == *lowered);
-    std::vector<std::string> expected;
-    for (const lg::ExchangePhase& phase : graph.exchange_phases) {
-      expected.push_back(
-          "INFO zur_codegen::exchange::reuse: reused exchange optimization after validating relocated rows phase=" +
-          std::to_string(phase.id.index));
-    }
-    // Phases lowered in parallel log in no fixed order, so both lists are sorted first. Their
-    // equality then means one reuse event per phase and no other event from that target.
-    std::vector<std::string> sorted = events;
-    std::ranges::sort(sorted);
-    std::ranges::sort(expected);
-    EXPECT_EQ(sorted, expected);
-  }
-
-  // The checker on every phase's schedule: the stored recipe replayed on a
-  // copy of the cache gives the lowered phase's very schedule.
+    const auto [replayed, events] = lower_logged(8, false, cache, kReuseFilter);
+    ASSERT_TRUE(replayed.has_value()) << replayed.error().message();
+    EXPECT_TRUE(*replayed == *lowered);
+    // Equality means one reuse event per phase and no other event from that target.
+    EXPECT_EQ(sorted_lines(events), expected_reuse_lines(graph, [](std::size_t) { return true; }));
+  }
+
+  // The checker on every phase's schedule: the stored recipe, replayed from a
+  // cache that holds no other, gives the lowered phase's very schedule.
   const auto inputs = repeat_inputs(placed.program.repeat_runs);
   ASSERT_TRUE(inputs.has_value());
   std::size_t transfers = 0;
@@ -176,10 +226,11 @@
     // selection.
     auto prepared = prepare_phase(placed.program, placed.placement, phase, *inputs);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
-    // Selecting may change the cache it is called on, so each phase works on a copy and `cache`
-    // stays as the lowerings left it.
-    ExchangeScheduleCache copy = cache;
-    const auto scheduled = copy.select(phase.id, topology, std::move(*prepared), c.tiles);
+    // A cache with this phase's recipe alone shows that the replay needs no other phase's. It also
+    // leaves `cache` as the lowerings left it, since selecting may change the cache it is called on.
+    ExchangeScheduleCache alone(cache.stream_words());
+    alone.insert(phase.id, cache.recipe(phase.id));
+    const auto scheduled = alone.select(phase.id, topology, std::move(*prepared), c.tiles);
     ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
     // These three comparisons tie the checker's verdict to the lowering: the schedule was
     // replayed, not optimised anew, and its activities and horizon are those of the lowered phase.
@@ -196,6 +247,38 @@
   // Guards against a pass in which the checker had no transfers to look at.
   EXPECT_GT(transfers, 0u);
 
+  // Partly filled caches: one lowering replays some phases and optimises the others, and which
+  // phase went which way must not show in the result.
+  for (const RecipeSubset& subset : kRecipeSubsets) {
+    if (subset.small_only && c.tiles != 64) continue;
+    SCOPED_TRACE(::testing::Message() << "recipes kept: " << subset.name);
+    const auto kept = [&](std::size_t p) { return subset.keeps(p, graph.exchange_phases.size()); };
+    // The copy shares the recipes but has a map of its own, so `cache` loses nothing here.
+    ExchangeScheduleCache partial = cache;
+    for (std::size_t p = 0; p < graph.exchange_phases.size(); ++p) {
+      if (kept(p)) continue;
+      const lg::ExchangePhaseId id = graph.exchange_phases[p].id;
+      EXPECT_TRUE(partial.take(id) != nullptr) << "phase " << p << " had no recipe to remove";
+      EXPECT_TRUE(partial.recipe(id) == nullptr) << "phase " << p << " still has a recipe";
+    }
+
+    const auto [mixed, mixed_events] = lower_logged(8, false, partial, kReuseFilter);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+    EXPECT_TRUE(*mixed == *lowered);
+    EXPECT_EQ(snapshot_bytes(mixed->snapshot), bytes);
+    // Only the reuse events are compared: the phases optimised here may log others.
+    EXPECT_EQ(reuse_lines_in(mixed_events), expected_reuse_lines(graph, kept));
+
+    // The recipes that were missing are stored again, and they replay like the kept ones.
+    expect_recipe_per_phase(partial, graph);
+    const auto [refilled, refilled_events] = lower_logged(8, false, partial, kReuseFilter);
+    ASSERT_TRUE(refilled.has_value()) << refilled.error().message();
+    EXPECT_TRUE(*refilled == *lowered);
+    EXPECT_EQ(sorted_lines(refilled_events), expected_reuse_lines(graph, [](std::size_t) { return true; }));
+  }
+  // Taking recipes out of the copies left the full cache complete.
+  expect_recipe_per_phase(cache, graph);
+
   const auto read = snapshot_from(bytes);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   // Reading must restore the same value, and writing that value again must give the same bytes;
